The tests for the calls that change a record file's attributes by name mostly show that each call writes its own field. They would miss a call that also damages another field which a later call then overwrites, or one that alters the size or channel. They also do not show what happens when the file is open while it is changed, or whether a second file in the same block is affected. The two-process test ignores the fields that neither process changes. Please cover these cases, because recordings carry these attributes for their whole life.

The attribute test creates a file, closes it at once, and then calls zrfs_Lock, zrfs_ChangeRecType, zrfs_ChangeTime, zrfs_ChangeCreateTime and zrfs_SetUsrParam in turn. After each of the first four it reads one raw header field with HeaderField, and it reads a whole status record only once, after the last call. That single late reading proves that later calls do not undo earlier ones, but it says little about the opposite direction.

The opposite direction is the gap. Suppose zrfs_Lock wrongly set the creation time to 0. The raw read at header offset 28 would still give 1, and the later zrfs_ChangeCreateTime would store -7 over the damage. The final record would show -7, and the test would pass. Any damage to a field that a later call rewrites is hidden in the same way.

Two more properties are not looked at there at all: the channel and the size. The file is also empty, so a call that reset its size to 0 would change nothing that could be noticed. I want the file to hold some data before the first attribute call, and 4096 bytes are enough to make the size a meaningful value.

The natural approach is to keep an expected status record. I take it from Stat before the first change, update the one field that a call is meant to write, and compare the whole set after every call. With the zrfs_Lock fault above, the expected creation time is the one the fixture gives the file, 1700000000, while the record reads 0. The comparison right after zrfs_Lock therefore fails, before zrfs_ChangeCreateTime can cover it up.

I considered comparing the two TfFileStat records with one memcmp. That is a poor fit, because the interface documents several of the stat64 fields as not filled, and a byte comparison would give no hint about which field differs. Comparing named fields prints the two values, and a SCOPED_TRACE with the name of the call says where the damage happened. The user parameter area is the exception: I compare all 32 bytes with memcmp, since it is an opaque block.

The modification time is compared by its seconds only, because ZrfsTimeSpec32 also has a tv_nsec word that the interface describes no value for. I leave the file name out of the shared comparison as well. The name spells the lock state, so which spelling a status record gives depends on how it was obtained. The existing check of st.filename at the end of the attribute test stays where it is, as do the other final checks and the raw header reads.

The next case is a file that is open while it is changed by name. A recorder may well lock a recording that it is still writing, so this is ordinary use. The interface says that all processes share one entry per open file, including its header, so zrfs_fstat on the open descriptor should report the new values immediately. None of the present attribute checks depends on that, because the file is closed before the first call.

An open descriptor also writes the header itself when the file grows. If it held an old copy, a record type of 1 changed by name to 77 would become 1 again at the next write. The test therefore writes another 4096 bytes after the changes, calls zrfs_fsync, closes the descriptor and reads the file by name. The size must be 8192 and the record type must still be 77. With a stale copy the comparison would show 1 against 77, whereas the present attribute test has no write that could expose it.

The modification time needs care in that last comparison. A write probably sets it, and I do not want to fix a behaviour that this test is not about. I therefore take that one value from the record just read and compare the remaining fields strictly. Before the second write the modification time is compared like the others, so the change made by name is still checked through the descriptor.

The third case is a second file in the same block. Headers of one block lie 512 bytes apart, so a mistake in the file number or the write length could reach the next header. The test creates two files of one channel, each closed before the next step, because a file that is still open for writing sends a new file of its channel to another block. It asserts that block 0 holds 2 files, so that the later comparison really concerns neighbours. It then changes the first file and requires the second to keep what it had, while the first shows the new values.

Both of these cases need all five calls made at once, so one helper in the fixture that makes them and records the expected values avoids writing the sequence twice. Its values, such as 77 for the record type and 444 for the creation time, differ from those that a new file gets from the fixture. It stores a user parameter of exactly 32 bytes, the longest length the interface allows. The attribute test needs a check between the calls, so it keeps its own sequence and the lengths 10 and 5.

The two-process test has a related blind spot. One child raises the lock flag and the other the record type, and the last child checks those two fields only. If both children wrote back a header with a cleared creation time, the lock flag and record type would still end at kRounds and the test would pass. I let the first child set the modification time to 555, the creation time to 1234 and the user parameter to "bystander", and the last child must find all three unchanged.

I thought about adding more concurrent writers, one for each attribute call. That would be a broader claim about the locking of the other three calls, which still has to be checked in the library before a test relies on it. Fields that are written before the race and read after it need no such assumption. They follow from the rule that each call writes its own field, and they leave the number of processes, the rounds and the time limits as they are.

The opening comment has to change too, since it counts the fixture's helpers and describes the last test as being about the two changed fields. Everything else stays within the existing means: the calls come from the public interface, and the data buffer is a std::vector like those already used here. No existing check is weakened, and a failure in a new comparison names both the step and the field that went wrong, except that a difference in the user parameter shows only as a nonzero memcmp result.

@@ -1,10 +1,12 @@
 /*
  * Checks the API calls that take a file name or a device path instead of a descriptor, plus the
- * dump, option and allocator calls. PathCallTest adds two helpers. Stat fails the test on a
+ * dump, option and allocator calls. PathCallTest adds four helpers. Stat fails the test on a
  * nonzero answer but still returns a zeroed struct. HeaderField reads a raw field straight from
- * the image file, so a change is seen on disk and not only through zrfs_Stat. The last test runs
- * three rounds of child processes over one image to show that concurrent changes to different
- * header fields both survive.
+ * the image file, so a change is seen on disk and not only through zrfs_Stat. ExpectAttributes
+ * compares two status records field by field, and ChangeEveryAttribute makes all five attribute
+ * calls on one file. The last test runs three rounds of child processes over one image to show
+ * that concurrent changes to different header fields both survive, and that the fields neither
+ * process changes survive with them.
  */
 #include <sys/mman.h>
 
@@ -43,28 +45,74 @@
     close(fd);
     return value;
   }
+  // Compares the fields that the attribute calls write, and also the channel and the size, which
+  // no attribute call may alter.
+  void ExpectAttributes(const TfFileStat &got, const TfFileStat &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.lockFlag, want.lockFlag);
+    EXPECT_EQ(got.recType, want.recType);
+    EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec);
+    EXPECT_EQ(got.createTime, want.createTime);
+    EXPECT_EQ(memcmp(got.usrParam, want.usrParam, sizeof want.usrParam), 0);
+    EXPECT_EQ(got.ichan, want.ichan);
+    EXPECT_EQ(got.st_size, want.st_size);
+  }
+  // Makes each attribute call once on the file and enters the new values in want.
+  void ChangeEveryAttribute(const std::string &name, TfFileStat *want) {
+    EXPECT_EQ(zrfs_Lock(name.c_str(), 1), 0);
+    want->lockFlag = 1;
+    EXPECT_EQ(zrfs_ChangeRecType(name.c_str(), 77), 0);
+    want->recType = 77;
+    const ZrfsTimeVal32 times[2] = {{0, 0}, {333, 0}};
+    EXPECT_EQ(zrfs_ChangeTime(name.c_str(), times), 0);
+    want->st_mtim.tv_sec = 333;
+    EXPECT_EQ(zrfs_ChangeCreateTime(name.c_str(), ZrfsTimeVal32{444, 0}), 0);
+    want->createTime = 444;
+    // 32 bytes, the longest parameter there is.
+    const char param[] = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(zrfs_SetUsrParam(name.c_str(), param, 32), 0);
+    memcpy(want->usrParam, param, 32);
+  }
 };
 
 TEST_F(PathCallTest, EachAttributeCallChangesItsFieldOnDisk) {
   std::string name;
   int fd = Create(1, &name);
+  // The file holds data, so that a call which resets the size is noticed.
+  std::vector<char> data(4096, 'q');
+  ASSERT_EQ(zrfs_Write(fd, data.data(), 4096), 4096);
   zrfs_Close(fd);
+  // After each call want gets the one new value, and every other field must be as before.
+  TfFileStat want = Stat(name);
+  EXPECT_EQ(want.st_size, 4096);
   EXPECT_EQ(zrfs_Lock(name.c_str(), 1), 0);
   EXPECT_EQ(HeaderField<uint32_t>(1, 28), 1u);
+  want.lockFlag = 1;
+  ExpectAttributes(Stat(name), want, "zrfs_Lock");
   EXPECT_EQ(zrfs_ChangeRecType(name.c_str(), -3), 0);
   EXPECT_EQ(HeaderField<int64_t>(1, 48), -3);
+  want.recType = -3;
+  ExpectAttributes(Stat(name), want, "zrfs_ChangeRecType");
   // Only the second entry is checked: its seconds, 222, appear at header offset 40 and as st_mtim.
   ZrfsTimeVal32 times[2] = {{111, 0}, {222, 5}};
   EXPECT_EQ(zrfs_ChangeTime(name.c_str(), times), 0);
   EXPECT_EQ(HeaderField<int64_t>(1, 40), 222);
+  want.st_mtim.tv_sec = 222;
+  ExpectAttributes(Stat(name), want, "zrfs_ChangeTime");
   EXPECT_EQ(zrfs_ChangeCreateTime(name.c_str(), ZrfsTimeVal32{-7, 99}), 0);
   EXPECT_EQ(HeaderField<int64_t>(1, 32), -7);
+  want.createTime = -7;
+  ExpectAttributes(Stat(name), want, "zrfs_ChangeCreateTime");
   const char param[] = "ABCDEFGHIJ";
   EXPECT_EQ(zrfs_SetUsrParam(name.c_str(), param, 10), 0);
+  memcpy(want.usrParam, param, 10);
+  ExpectAttributes(Stat(name), want, "zrfs_SetUsrParam, 10 bytes");
   // A shorter parameter overwrites only its own length, so the ten bytes read back are the new
   // xyzzy followed by FGHIJ left by the first call.
   EXPECT_EQ(zrfs_SetUsrParam(name.c_str(), "xyzzy", 5), 0);
+  memcpy(want.usrParam, "xyzzy", 5);
   TfFileStat st = Stat(name);
+  ExpectAttributes(st, want, "zrfs_SetUsrParam, 5 bytes");
   EXPECT_EQ(std::string(reinterpret_cast<char *>(st.usrParam), 10), "xyzzyFGHIJ");
   EXPECT_EQ(st.lockFlag, 1u);
   EXPECT_EQ(st.recType, -3);
@@ -95,6 +143,40 @@
   EXPECT_EQ(zrfs_GetFileNum(nullptr, 0), -1);
   // Only a null path is refused; with the device and type 0 the one file made above is counted.
   EXPECT_EQ(zrfs_GetFileNum(dev_.c_str(), 0), 1);
+}
+
+TEST_F(PathCallTest, AttributeCallsReachAnOpenDescriptorAndOutlastItsWrites) {
+  std::string name;
+  int fd = Create(1, &name);
+  std::vector<char> data(4096, 'q');
+  ASSERT_EQ(zrfs_Write(fd, data.data(), 4096), 4096);
+  TfFileStat want{};
+  ASSERT_EQ(zrfs_fstat(fd, &want), 0);
+  ChangeEveryAttribute(name, &want);
+  TfFileStat st{};
+  EXPECT_EQ(zrfs_fstat(fd, &st), 0);
+  ExpectAttributes(st, want, "through the open descriptor");
+  // The header that the descriptor writes from here on must carry the new values.
+  EXPECT_EQ(zrfs_Write(fd, data.data(), 4096), 4096);
+  EXPECT_EQ(zrfs_fsync(fd), 0);
+  zrfs_Close(fd);
+  st = Stat(name);
+  want.st_size = 8192;
+  want.st_mtim = st.st_mtim;  // a write may set it, so it is not compared here
+  ExpectAttributes(st, want, "after a further write and the close");
+}
+
+TEST_F(PathCallTest, AttributeCallsLeaveTheOtherFileOfTheBlockAlone) {
+  std::string first;
+  std::string second;
+  zrfs_Close(Create(1, &first));
+  zrfs_Close(Create(1, &second));
+  ASSERT_EQ(zrfs_GetFileNum(dev_.c_str(), 0), 2);  // the two headers are neighbours
+  TfFileStat firstWant = Stat(first);
+  const TfFileStat secondWant = Stat(second);
+  ChangeEveryAttribute(first, &firstWant);
+  ExpectAttributes(Stat(first), firstWant, "the changed file");
+  ExpectAttributes(Stat(second), secondWant, "the other file");
 }
 
 TEST_F(PathCallTest, UnlinkNeedsEveryDescriptorClosed) {
@@ -246,6 +328,11 @@
         int fd = zrfs_Open(&p, name, 2);
         ASSERT_GE(fd, 0);
         zrfs_Close(fd);
+        // Neither of the two later writers changes these fields, so they must outlast the race.
+        const ZrfsTimeVal32 times[2] = {{0, 0}, {555, 0}};
+        ASSERT_EQ(zrfs_ChangeTime(name, times), 0);
+        ASSERT_EQ(zrfs_ChangeCreateTime(name, ZrfsTimeVal32{1234, 0}), 0);
+        ASSERT_EQ(zrfs_SetUsrParam(name, "bystander", 9), 0);
       },
       30s));
   // Two children run at once, each raising a different field through 150 rounds: one the lock
@@ -275,6 +362,10 @@
         // of the other's field.
         EXPECT_EQ(st.lockFlag, uint64_t(kRounds));
         EXPECT_EQ(st.recType, kRounds);
+        // The fields set before the race still have the first child's values.
+        EXPECT_EQ(st.st_mtim.tv_sec, 555);
+        EXPECT_EQ(st.createTime, 1234);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(st.usrParam), 9), "bystander");
       },
       30s));
   munmap(name, 4096);
